A copyright credit wider than its picture can't be shown whole, because its font height is fixed, so a narrow picture can lose part of the notice. Such a credit should shrink to fit, down to half the usual height; credits that already fit stay as they are.

PaintCredit always sets the Arial font to the height h, which is CreditFontHeight, and passes DrawTextInRect a rectangle that is BaseWidth wide. Nothing compares the width of FCopyright with BaseWidth. The rectangle runs from c + h / 2 to c + 2 * h, so it has room for one line of that font and not for a second. A credit wider than the picture therefore can't appear whole, whether DrawTextInRect cuts it or wraps it; I infer that from the rectangle and would check it in the helper.

I prefer shrinking the font to making the band taller for several lines, because a taller band hides more of the picture and changes the geometry that the comment describes. The canvas can measure the text with TextWidth once the font is set. Scaling the height by available width over needed width gets close in one step, but glyph widths don't follow the height exactly, so I measure again after each step. Each step lowers the height until the text fits or the height reaches the floor. The floor is half of h, because an unlimited reduction would make a long notice unreadable. A credit that is still too wide at that height remains incomplete, though more of it shows.

Take h 25 and BaseWidth 200. A credit that needs 180 pixels keeps height 25 and starts at c + 12, as it does now. One that needs 300 pixels is drawn at 25 today; it would get height 16 and, if that measures within 200, start at c + 16, which keeps it centred in the band. One that needs 600 pixels would compute to 8 and stop at the floor of 12.

BaseWidth may be zero or negative for odd stored sizes, so I treat the available width as at least 1, which also keeps the divisor positive. The floor is at least 1 as well, so shrinking never reaches height 0. Tests should pin down that a fitting credit paints the same pixels as before, that a moderately wide one has its first and last letters inside the picture, and that the black band keeps its size in both cases.

@@ -187,6 +187,7 @@
 {
     // The band is two font heights tall at the bottom of the picture inside the border. Example:
     // border 2, base height 900 and h 25 give a band from y 852 to 902, with text starting at 864.
+    // A smaller font f moves the start down by half of h - f: at f 16 the text starts at 868.
     // The negative height sets the character height without internal leading.
     const Integer B = PixBorderWidth, h = CreditFontHeight;
     const Integer c = B + BaseHeight - 2 * h;
@@ -196,10 +197,21 @@
     C->FillRect(Rect(B, c, B + BaseWidth, c + 2 * h));
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetName(u"Arial");
-    C->Font()->SetHeight(-h);
+    // A credit wider than the picture takes a smaller font, down to half of h. Text widths do not
+    // follow the font height exactly, so the text is measured again at every height tried.
+    const Integer Room = std::max(BaseWidth, 1), Least = std::max(h / 2, 1);
+    Integer f = h;
+    C->Font()->SetHeight(-f);
+    Integer Needed = C->TextWidth(FCopyright);
+    while (Needed > Room && f > Least) {
+        f = std::max(Integer(Int64(f) * Room / Needed), Least);
+        C->Font()->SetHeight(-f);
+        Needed = C->TextWidth(FCopyright);
+    }
     C->Font()->SetColor(0xFFFFFF);
     TRect Out;
-    DrawTextInRect(C, Rect(B, c + h / 2, B + BaseWidth, c + 2 * h), FCopyright, Out, false, fqAntialiased, xepNone,
+    const Integer TextTop = c + h / 2 + (h - f) / 2;
+    DrawTextInRect(C, Rect(B, TextTop, B + BaseWidth, c + 2 * h), FCopyright, Out, false, fqAntialiased, xepNone,
         false, taCenter, 0);
 }
 
